The status window reports the progress of long operations as a bare "n% complete". The user has to read the digits to see how far the work has come, and the rest of the row stays empty. Please show a horizontal progress bar to the right of that text whenever the status window is wide enough for a useful one. Narrower windows should keep the text alone. The bar should stay in place while the number grows, and reporting an unchanged percentage again should not redraw the row, because a bar that keeps being cleared and redrawn would flicker.

Today status_percent is a single call: it formats the result of percent_complete, appends "% complete" and passes the string to status_line with advance 0. The only thing that changes on the counter's row from one of these calls to the next is therefore a number of one to three digits. In a window with room to spare, the area to the right of the text is cleared each time one counter replaces another but never used.

The natural place for a bar is that unused part of the same row. A bar on a row of its own would need an extra row, and the number of rows is chosen by whoever calls status_open. In a window with a single row, such as the one the palette commands open, the extra row would have to share the last line with the text. Staying on the counter's row means that the window size and the meaning of the rows argument do not change.

I considered building the bar from characters and sending it through status_line as part of the string. That would need no drawing code, but its resolution would be one character cell, and it would rely on the font having a suitable block glyph. The driver already offers frame_rect and fill_rect, which give a resolution of one pixel, so I draw the bar with those.

The bar must not shift when the number gains a digit. The longest counter, "100% complete", has 13 characters, so I reserve 14 cells for the text, including one blank, and start the bar after them. The width left for the bar is s.width minus the 6 pixels that status_line already subtracts for the side margins, minus the 14 cells. If fewer than 4 cells remain, percent_bar_width returns 0 and no bar is drawn.

Take a window 323 pixels wide with an 8-pixel font, and a call with done 240 and total 480. The present line writes "50% complete" and nothing else. With the new lines the same text appears, followed by a framed bar of 323 - 6 - 112 = 205 pixels. Its inside is 203 pixels wide, and 203 * 50 / 100 gives 101 filled pixels. In a window 147 pixels wide, 147 - 6 - 112 leaves 29 pixels, which is less than the minimum of 32, so the row holds just the text, as it does now.

The filled width is rounded down, so the bar reaches its right end only at 100 percent. At 99 percent the 205-pixel bar has 200 of its 203 inner pixels filled, which agrees with percent_complete giving 99 for 479 of 480. At 0 percent the filled width is 0, and I skip the fill_rect call then, so the frame stands empty and I do not depend on how a driver treats a zero width.

Both the frame and the filled part use the text colour. The frame colour would look like the obvious choice for the outline, but the interface colours are configurable, and the frame colour can probably equal the fill colour, in which case the outline would disappear. The text colour has to contrast with the background anyway for the counter to be readable, and this also holds on a two-colour display.

The bar has to land on exactly the row where status_line has just written. That row is computed inside status_line, including the limit that puts lines beyond the window's end on its last row. Copying the formula would invite the two to drift apart, so I move it into status_row and use it in both places. Since the counter is written with advance 0, s.line does not move, and status_row gives the same answer before and after the text is drawn. One free pixel row above and below the bar keeps it apart from neighbouring lines and from the window's border.

Clearing the bar needs no new code. status_line clears the row across s.width - 6 pixels unless the previous line was written with an advance, and a counter is always written without one. Whatever text follows the counter therefore removes both the old digits and the bar. The bar ends at the same right margin as the cleared rectangle, so no part of it is left behind.

Flicker is the other concern. A loop that reports every row of a 480-row picture calls status_percent 480 times for at most 101 different values; with total 480, the calls for 240 to 244 all give 50. At present each of those five calls clears and rewrites the row, and with a bar this would be much more noticeable. I therefore remember the percentage on display in shown_percent and return early when the new one is equal, so the five calls draw once.

That remembered value must not outlive what it describes. status_line resets it to -1, since any other text replaces the counter, and status_open resets it as well, because a fresh window shows no counter even if the previous one closed at the same percentage. For the same reason status_percent stores the value only after calling status_line. With no window open it returns before drawing, which matches the early return in status_line. The cursor stays hidden from the text through to the bar, and the inner hide and show pair in status_line nests within that.

A test should open a wide window, report 50 percent and read pixels inside the bar on both sides of the middle, then do the same in a narrow window and find only the background right of the text. It should also write an ordinary line after a counter and check that the bar is gone, and report the same percentage in two successive windows to make sure that the second one draws it. percent_complete itself is not touched, so the checks on its values keep their meaning.

@@ -22,7 +22,8 @@
 
 // Words the program's messages and shows them, mostly in OK boxes, and runs the single status
 // window. That window's state lives in one static StatusState: status_open saves the screen area
-// and draws the title, status_line and status_percent write into it, and status_close puts the
+// and draws the title, status_line writes text into it, status_percent writes a counter with a
+// progress bar beside it where the window is wide enough, and status_close puts the
 // screen back; writing or closing with no window open does nothing. Result codes are looked up in
 // a table of null-ended line lists. Drive failures arrive through the handler set by
 // critical_error_install and go to stderr when the screen is in text mode.
@@ -71,12 +72,14 @@
     int width = 0;
     int height = 0;
     int rows = 0;
-    // Row for the next text, counted from 0. It may run past rows; status_line then limits the row
-    // it draws on.
+    // Row for the next text, counted from 0. It may run past rows; status_row then limits the row
+    // that is drawn on.
     int line = 0;
     // The last line written is to stay: the next one goes below it without
     // clearing. Kept across windows.
     bool last_advanced = false;
+    // The percentage the current row shows, -1 when it shows none: a new window or other text.
+    int shown_percent = -1;
 };
 
 StatusState& status_state()
@@ -88,6 +91,49 @@
 GfxCoord coord(int value)
 {
     return static_cast<GfxCoord>(value);
+}
+
+// Cells kept for the counter in front of the bar: the 13 characters of "100% complete" and a
+// blank. The bar therefore starts at the same column whatever the number of digits.
+constexpr int percent_text_cells = 14;
+// A narrower bar would show too few steps to be of use, so none is drawn.
+constexpr int percent_bar_min_cells = 4;
+
+// Top pixel row of the current text line. A window never draws outside the area it saved: the
+// last row takes the lines that would fall below it.
+int status_row(const StatusState& s)
+{
+    const int line = std::min(s.line, s.rows - 1);
+    return s.top + (line + 2) * program.font.glyph_height + 3;
+}
+
+// The pixels left for the bar beside the counter, 0 when the window is too narrow for one.
+int percent_bar_width(const StatusState& s)
+{
+    const int cell = program.font.glyph_width;
+    const int width = s.width - 6 - percent_text_cells * cell;
+    return width >= percent_bar_min_cells * cell ? width : 0;
+}
+
+// The bar on the counter's row: a frame whose left part is filled. Both are in the text colour,
+// because the frame colour may equal the fill colour.
+void draw_percent_bar(const StatusState& s, int percent)
+{
+    const int width = percent_bar_width(s);
+    if (width == 0)
+        return;
+    const GfxDriver& d = gfx_driver();
+    const GfxFont& font = program.font;
+    const int color = program.ui_colors[ui_color_text];
+    // One pixel row stays free above and below the bar.
+    const int top = status_row(s) + 1;
+    const int left = s.left + 3 + percent_text_cells * font.glyph_width;
+    const int height = font.glyph_height - 2;
+    d.frame_rect(coord(top), coord(left), coord(height), coord(width), coord(color));
+    // Rounded down, so the bar is full only at 100.
+    const int filled = (width - 2) * percent / 100;
+    if (filled > 0)
+        d.fill_rect(coord(top + 1), coord(left + 1), coord(height - 2), coord(filled), coord(color));
 }
 
 void draw_status_title(const StatusState& s, std::string_view title)
@@ -162,6 +208,7 @@
     }
     s.rows = std::max(rows, 1);
     s.line = 0;
+    s.shown_percent = -1;
     ui_hide_cursor();
     if (save_under_open(s.top, s.left, s.height, s.width, program.ui_colors[ui_color_frame],
                         program.ui_colors[ui_color_fill], 1)
@@ -183,11 +230,10 @@
         return;
     const GfxDriver& d = gfx_driver();
     const GfxFont& font = program.font;
-    // A window never draws outside the area it saved: the last row takes
-    // the lines that would fall below it.
     const bool past_end = s.line >= s.rows;
-    const int line = std::min(s.line, s.rows - 1);
-    const int row = s.top + (line + 2) * font.glyph_height + 3;
+    const int row = status_row(s);
+    // The text replaces a counter that stood here.
+    s.shown_percent = -1;
     ui_hide_cursor();
     // A counter rewrites its row, so the old text is cleared first, or a shorter text would leave
     // its tail behind. After an advance the row is new and needs no clearing, except past the end,
@@ -219,7 +265,18 @@
 
 void status_percent(std::int64_t done, std::int64_t total)
 {
-    status_line(std::to_string(percent_complete(done, total)) + "% complete", 0);
+    StatusState& s = status_state();
+    const int percent = percent_complete(done, total);
+    // Long loops report more often than the number changes; drawing the same row again would only
+    // make it flicker.
+    if (!s.open || percent == s.shown_percent)
+        return;
+    ui_hide_cursor();
+    status_line(std::to_string(percent) + "% complete", 0);
+    draw_percent_bar(s, percent);
+    ui_show_cursor();
+    // Set after status_line, which resets it.
+    s.shown_percent = percent;
 }
 
 void status_close()
